Saving a list through the globe tests' fake vector plug-in loses data. A point named "my road" is written so that the saved file no longer reads back, and an unnamed point has the same problem. A plain feature named "my road" comes back as "my". Positions are cut to six significant digits, and a point's height is dropped. Feature names, folder names and finite point positions should survive a save and a read, so that tests can compare them. Hand-written files with one-word names must read as before, and simple items should still be written as today.

The writer and the reader disagree about what a line means. WriteList puts the name, as it stands, between the kind word and the coordinates, while Read takes one blank-delimited word as the name. That works as long as a name is exactly one word. The file's opening comment promises that a saved file reads back, and for names with blanks that promise does not hold.

The point case is the worst one. A point named "my road" at 1, 2 is written as point my road 1 2. Read takes "my" as the name and then tries to extract x from "road". The extraction fails and Read answers null, so one such name makes the whole file unreadable. A plain feature with the same name fails more quietly: it comes back as "my", and a test that only counts features never notices.

An empty name breaks a point in a similar way. The line becomes the word point, two blanks and then 1 2. The reader skips both blanks, takes "1" as the name, reads 2 as x and finds nothing for y, so the answer is again null. A line break inside a name is as bad, because the rest of the name lands on a line of its own and is read as an item of some other kind.

The coordinates have a separate problem. They go straight into the stream, which prints six significant digits by default. A longitude of 116.397128 is written as 116.397, and a projected coordinate of 1234567.5 becomes 1.23457e+06. Both read back without complaint, but as different positions. The height never reaches the file: only GetX and GetY are written, and the reader always builds the EKGeoPoint3D with a height of 0.

For names I want double quotes, used only where a bare word would not do. NameText returns the name untouched when it is not empty, does not start with a quote and contains none of the whitespace characters that stream extraction stops at. Every other name is quoted, with quotes and backslashes escaped and a line break written as a backslash and n. Keeping one-word names bare matters because tests probably contain such files as literal text, and some may also look for such lines in a saved file.

The standard library's std::quoted comes close, but it does not cover this format. It always adds the quotes, which would change the line of every item, and it leaves a line break as it is. Read splits the file with std::getline before it looks at the words, so a raw line break inside quotes would still cut the item in two. A small pair of functions that agree on three escapes is clearer than wrapping std::quoted to repair both points.

On the reading side, ReadName skips the blanks and peeks at the next character. If that is not a quote, it extracts one word exactly as Read does today, so feature my road still yields "my", and a line without any name still yields an empty one. If it is a quote, the name runs to the closing quote. The point named "my road" is now written as point "my road" 1 2, and it reads back with the full name, x 1 and y 2.

A quoted name that does not end on its line has to be an error, because Read already answers null for malformed lines. ReadName reports that case with false, and Read returns before it creates any feature, so nothing is left loose. After a backslash, any character other than n stands for itself. NameText only ever puts a quote, a backslash or n there, so being lenient costs the round trip nothing.

One input does change its meaning: a hand-written name that starts with a double quote. Today the quote is part of the name, and from now on it opens a quoted name. I accept that, because the format needs some marker and a leading quote is an unlikely start for a name in a test file. It still has to be checked that no test relies on it. A quote further inside a bare word keeps its present meaning, and so does a backslash there.

For numbers, the simple cure would be to set the stream to seventeen digits, but then 0.1 would be written as 0.10000000000000001, and ordinary files would become hard to read. NumberText starts at six digits instead and adds one at a time until the text reads back as the same double, with max_digits10 as the upper limit. So 116.5 is still written as 116.5, while 116.397128 needs nine digits and 1234567.5 needs eight. The check goes through a string stream, which is also how Read parses its numbers. The repeated formatting is affordable for the small files that tests save.

The height becomes an optional last number on a point line. The writer leaves it out when it is 0, so a point on the ground keeps the line it has today, and a point at 1, 2 with height 50 gains a final 50. Writing a 0 each time would be more uniform, but it would alter every saved point for no gain, since a missing height already reads as 0.

The reader has to stay tolerant here. Today it ignores whatever follows the latitude, so a line with a trailing remark is accepted. I keep that by falling back to 0 when the next word is not a number, instead of rejecting the line. A number in that place was ignored before and now becomes the height, which is the purpose of the extension. A missing longitude or latitude still gives null.

What a caller can notice in the written text is limited. Names that are empty, contain whitespace or start with a quote are now quoted, and this also applies to folders and plain features. Coordinates that six digits cannot hold become longer, and a height other than 0 appears. Any test that compares the full text of a saved file with such items would need a look, though I expect most tests to use short names and round positions. Both the opening comment and the one above Read describe the format, so they have to follow.

A test should save a folder named "old town" that holds a point named "my road" at 116.397128, 39.916527 with height 43.5, read the file back and compare the names and the three numbers exactly. Further cases are an unnamed point, a name with a quote, a backslash and a line break in it, and a quoted name without its closing quote, which must give null. One more should pin that feature my road without quotes still yields "my", and that a point named a at 1, 2 is still written as point a 1 2.

@@ -1,8 +1,11 @@
 // ".fakevec" and ".kml" files for the globe tests, one item per line: "feature NAME",
-// "point NAME LON LAT", "folder NAME" (holds the items up to its "end"), "end" and
-// "bounds WEST SOUTH EAST NORTH". Writing produces the same form, so a saved file reads back,
-// and counts the writes.
+// "point NAME LON LAT [HEIGHT]", "folder NAME" (holds the items up to its "end"), "end" and
+// "bounds WEST SOUTH EAST NORTH". A NAME that is not a single word stands in double quotes, in
+// which \" is a quote, \\ a backslash and \n a line break; "" is the empty name. Writing
+// produces the same form, with the quotes and digits that names and positions need to read back
+// unchanged, and counts the writes.
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,42 @@
 // and after a save.
 int g_nWrites = 0;
 
+// The shortest text, from the stream's usual six digits up, that reads back as exactly this
+// value: 116.5 stays "116.5", while 116.397128 keeps all its digits.
+std::string NumberText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// The name as ReadName takes it back: bare when it is a single word, otherwise in double quotes.
+// An empty name is quoted too, or a point's longitude would pass for its name.
+std::string NameText(const std::string& name)
+{
+    if (!name.empty() && name.front() != '"' && name.find_first_of(" \t\n\v\f\r") == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (char ch : name)
+    {
+        if (ch == '"' || ch == '\\' || ch == '\n')
+            text += '\\';
+        // A raw line break would end the item's line.
+        text += ch == '\n' ? 'n' : ch;
+    }
+    return text + "\"";
+}
+
 // Writes one line per item and calls itself for a folder's contents, closing them with "end", so
 // nesting of any depth reads back through Read.
 void WriteList(std::ostream& out, const EKFeatureList& list)
@@ -32,15 +71,46 @@
         const EKFeature* item = list.GetNext(pos);
         if (item->GetType() == EKFeature::TYPE_FOLDER)
         {
-            out << "folder " << item->GetName().Cstr() << "\n";
+            out << "folder " << NameText(item->GetName().Cstr()) << "\n";
             WriteList(out, *static_cast<const EKFeatureFolder*>(item)->GetFeatureList());
             out << "end\n";
         }
         else if (auto* point = dynamic_cast<const EKGeoPoint3D*>(item->GetGeometry()))
-            out << "point " << item->GetName().Cstr() << " " << point->GetX() << " " << point->GetY() << "\n";
+        {
+            out << "point " << NameText(item->GetName().Cstr()) << " " << NumberText(point->GetX()) << " "
+                << NumberText(point->GetY());
+            // A missing height reads as 0, so points on the ground keep the short form.
+            if (point->GetZ() != 0)
+                out << " " << NumberText(point->GetZ());
+            out << "\n";
+        }
         else
-            out << "feature " << item->GetName().Cstr() << "\n";
-    }
+            out << "feature " << NameText(item->GetName().Cstr()) << "\n";
+    }
+}
+
+// Appends the line's next name to the empty string name: a quoted one up to its closing quote,
+// any other up to the first blank. A line that has no name leaves it empty. False when a quoted
+// name does not end on its line.
+bool ReadName(std::istream& words, std::string& name)
+{
+    words >> std::ws;
+    if (words.peek() != '"')
+    {
+        words >> name;
+        return true;
+    }
+    words.get();
+    for (char ch = 0; words.get(ch);)
+    {
+        if (ch == '"')
+            return true;
+        // After a backslash every character stands for itself, except n for the line break.
+        if (ch == '\\' && words.get(ch) && ch == 'n')
+            ch = '\n';
+        name += ch;
+    }
+    return false;
 }
 
 class GlobeFakeVector : public EKVectorSource
@@ -54,8 +124,9 @@
     }
 
     // Parses line by line and answers a new list the caller owns, or null for an unreadable file
-    // or a malformed line. Names end at the first blank, so "feature my road" yields "my". A
-    // folder still open at the end of the file is accepted.
+    // or a malformed line. Names without quotes end at the first blank, so "feature my road"
+    // yields "my"; a quoted name keeps its blanks. A folder still open at the end of the file is
+    // accepted.
     EKFeatureList* Read(const EKString& strPath, const EKString&) override
     {
         std::ifstream in(strPath.Cstr());
@@ -95,7 +166,8 @@
                 m_LatLonBBox.SetValue(w, e, s, n, 0, 0);
                 continue;
             }
-            words >> name;
+            if (!ReadName(words, name))
+                return nullptr;
             EKFeature* item = nullptr;
             EKFeatureFolder* folder = nullptr;
             if (kind == "feature")
@@ -107,8 +179,12 @@
                 // behind.
                 if (!(words >> x >> y))
                     return nullptr;
+                // The height is optional, and other text after the latitude is ignored.
+                double z = 0;
+                if (!(words >> z))
+                    z = 0;
                 item = new EKFeature();
-                item->SetGeometryDirectly(new EKGeoPoint3D(x, y, 0));
+                item->SetGeometryDirectly(new EKGeoPoint3D(x, y, z));
             }
             else if (kind == "folder")
                 item = folder = new EKFeatureFolder();
